The BidiCharacterTest.txt conformance test does not notice when $LOGVS or $LOGVSR damages the characters that rule X9 removes, such as embedding controls. They are filtered out before the visual order is compared. If one is missing from the output, the line also drops out of the visual-to-logical check without a word. Every line that reaches the format comparison should fail when the output does not hold exactly the removed characters of the input. The failure should name both sets, so that such a loss no longer counts as a pass.

The forward part of this test decodes the output of the format and keeps only the characters for which bidi::is_removed is false. It compares that filtered list, got, with want, which is built from the file's visual order. The filter itself is justified: the file writes removed characters as "x" and gives them no place in the order, so want cannot contain them. The trouble is that nothing afterwards looks at what was filtered out.

The later visual-to-logical check looks like a safety net, but it isn't one. carried has one level for each character of the logical paragraph, and defined is true only when the levels of the visual text equal carried as a whole vector. If the format drops a character, the two vectors have different sizes, defined is false, and the loop reaches continue before back.cases is incremented. So the damage that should be reported is what takes the line out of the check.

Take the constructed input 0061 202B 05D0 202C 0062 with a left-to-right paragraph. The visible order is 0 2 4, so want is 0061 05D0 0062. Suppose the format returned 0061 05D0 202C 0062, without the 202B. Today got equals want and the forward check passes. The visual text then has four levels against five in carried, so the line is skipped and counts as a forward success. With the new comparison, the removed characters read "202C" where "202B 202C" is expected, and the line fails with both texts in its message. If the output still holds both controls, the two texts are equal and the line goes on as it does now.

My first thought is to compare only the number of characters, since that would already catch a dropped one. It would miss a substitution, though. If 202B came back as 202A, the count would still be five and the visible characters would still match, while the levels of the visual text would probably differ and the line would be skipped again. Comparing the code points themselves covers loss, addition and substitution with one rule.

The other extreme is to demand an exact position for each removed character, by building the full expected text from bidi_visual_order. I don't want that here. The conformance file says nothing about those positions, so the expectation would come from the library's own ordering function and not from Unicode's data. I therefore sort the code points before comparing them, which states exactly what is required: the same characters, each as many times, in any position. The sort needs the algorithm header, and it works on a by-value copy, so the decoded text keeps its order for the level check that follows.

I write the removed characters as hexadecimal text and not as a vector, because the result then serves both as the thing compared and as the failure message. It also follows the existing level and order checks, which compare strings and print what they got and what they expected. A line without removed characters gives two empty strings and passes. The visible comparison stays first and keeps its message, and each failing line still leaves through continue, so a line adds at most one forward failure and the summary arithmetic stays right.

The visual text is now needed by the filter, by the new comparison and by the level check, so I decode it once and use the same vector for all three. Once both comparisons have passed, it holds as many characters as the paragraph did. From then on, defined can be false only because a level differs, which is what the comment above the test means by an undefined inverse.

The new expectation should hold for the formats as they stand. bidi.hpp says that removed characters get the level of the character before them, so that they stay next to it after reordering, which only makes sense if they are kept. The filter in this loop points the same way. The output field is as wide as the input in bytes, so there should be room for everything. That the format routines really pass every control through is still an inference, and running the full file is what confirms it.

@@ -6,6 +6,7 @@
 // absence is a failure, not a skip: the test would otherwise pass empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -176,10 +177,27 @@
   return b.str();
 }
 
+// The characters of a text that X9 removes, as sorted hexadecimal code
+// points. The conformance files give them no place in the visual order, so
+// what can be compared is that the same ones are there, each as often.
+std::string removed_text(std::vector<uint32_t> cps) {
+  std::sort(cps.begin(), cps.end());
+  std::string s;
+  for (uint32_t cp : cps) {
+    if (!bidi::is_removed(bidi_props(cp) & bidi_class_bits)) continue;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
 // BidiCharacterTest.txt: the algorithm's paragraph level, levels and order
 // for each line; then, for the lines with a fixed paragraph direction,
 // $LOGVS and $LOGVSR themselves (UTF-8 in and out): the visible characters
-// in the file's order, mirrored where the file's level is odd. Then $VSLOG
+// in the file's order, mirrored where the file's level is odd, and exactly
+// the removed characters of the logical text, wherever they stand. Then $VSLOG
 // and $VSLOGR on each visual text: where the visual text's own levels are
 // those of the logical text (the inverse is then defined), the logical text
 // must come back byte for byte.
@@ -233,10 +251,18 @@
       want.push_back(cp);
     }
     std::vector<uint32_t> got;
-    for (uint32_t cp : code_points_of(visual))
+    const std::vector<uint32_t> v = code_points_of(visual);
+    for (uint32_t cp : v)
       if (!bidi::is_removed(bidi_props(cp) & bidi_class_bits)) got.push_back(cp);
     if (got != want) {
       forward.fail(file, number, "the format's visual order differs");
+      continue;
+    }
+    // A removed character lost here would also make the inverse below look
+    // undefined, and the line would be skipped instead of reported.
+    const std::string removed = removed_text(v), want_removed = removed_text(x);
+    if (removed != want_removed) {
+      forward.fail(file, number, "the format's removed characters \"" + removed + "\", expected \"" + want_removed + "\"");
       continue;
     }
 
@@ -246,7 +272,7 @@
     bidi_visual_order(p.level, p.n, order);
     std::vector<uint8_t> carried(p.n);
     for (uint32_t k = 0; k < p.n; ++k) carried[k] = p.level[order[k]];
-    std::vector<uint32_t> v = code_points_of(visual);
+    // v has as many characters as the logical text: both comparisons passed.
     p.n = static_cast<uint32_t>(v.size());
     for (uint32_t i = 0; i < p.n; ++i) p.cp[i] = v[i];
     bidi_classify(p);
